The tests for the null audio device leave several of its promises unchecked. The case about many small steps never renders one large step to compare with, and its steps of a sixtieth of a second come to whole frames, so carried fractions go untested. The peak is only read for a tone that is already in the recording. Rendering an exact number of frames and clearing the recording have no cases at all. Headless tests rely on these figures, so please cover these behaviours, including that both stereo sides sound alike. Keep the existing checks.

The first test says that many small steps render as many frames as one large one, but it only compares the stepped device with the computed figure 10.0 * AudioClip::kSampleRate. No device takes the large step. The step size hides a second gap: at 44100 Hz, 1.0 / 60.0 of a second is nominally 735 frames, a whole number. A device that threw away the fraction after each step could therefore still land on, or very close to, 441000 frames, depending on floating-point rounding. The carry that the header promises is hardly exercised.

I close the first gap with a second device on its own Mixer that advances 10.0 seconds once, and I compare the two frame counts. I keep the tolerance of one frame, because 600 additions of an inexact step may finish just below a whole frame. The separate Mixer keeps the two devices independent of each other.

For the carry itself I use steps of a quarter of a frame. One such step must render 0 frames, and after five of them 1.25 frames have passed, so exactly 1 frame must be rendered. A device that dropped fractions would stay at 0. I choose five steps and not four, because four quarters computed through a division and a multiplication may end slightly under 1.0, and the test would then depend on rounding and not on the carry.

The test about the recording limit has a similar blind spot. The header says that Peak covers samples whether they are recorded or not, but the tone is a constant 0.3, so the half second that is kept already contains the maximum. A peak taken only from the recording would also give 0.3 and pass. After the existing checks I start a second tone at 0.5 and advance another half second. The first tone has two seconds of samples and has used one, so the two overlap and sum to 0.8. Peak must then read 0.8, while the recording stays at half a second and still ends on 0.3.

The level of 0.8 is deliberate. The mixer's limiter threshold is 0.9, so the sum stays below the range where limiting or soft clipping would bend it, and the expectation remains plain addition. To get tones of different loudness, PlaySteadyTone takes a level that defaults to 0.3f. The calls that give only a mixer and a duration keep the tone they have today. Writing a second helper would duplicate the clip construction for the sake of one number.

RenderFrames deserves its own case, since it promises an exact count without any conversion from seconds. I ask for 1000 frames in stereo, which is not a multiple of the mixer's 256-frame chunk, so a partial last chunk is involved. The device must report 1000 frames and hold 2000 samples, and the two samples of each frame must be equal, because every voice is mono and sounds the same on both sides. I check the tone's level at the last sample only, which lies well past any volume ramp of 0.005 seconds, about 220 frames.

ClearRecording empties the recording, while FramesRendered and Peak describe everything since the start. The case renders half a second of a 0.6 tone, clears, and expects 0 recorded frames but still 22050 rendered ones. It then destroys that voice, plays a tone at 0.2 and renders a quarter second. The recording must hold just those 11025 frames and end on 0.2, while Peak still reads 0.6. Without the quieter tone, a peak that was reset by clearing would climb back to the same value and go unnoticed.

I leave out clearing a recording that has already reached its limit. Whether the device then has room again probably follows from the size of the recording, but the header does not state it, and a test should not settle that by accident. With the default limit of 60 seconds the clearing case stays far from that question. The remaining expectations follow from the documented behaviour of the device and the mixer, so the device itself should need no change.

@@ -10,10 +10,10 @@
 namespace engine {
 namespace {
 
-// Plays a steady tone of 0.3 for `seconds` on a new voice of the mixer.
-VoiceHandle PlaySteadyTone(Mixer& mixer, int seconds) {
+// Plays a steady tone of `level` for `seconds` on a new voice of the mixer.
+VoiceHandle PlaySteadyTone(Mixer& mixer, int seconds, float level = 0.3f) {
     auto clip = std::make_shared<const AudioClip>(
-        "tone", std::vector<float>(static_cast<size_t>(AudioClip::kSampleRate) * seconds, 0.3f));
+        "tone", std::vector<float>(static_cast<size_t>(AudioClip::kSampleRate) * seconds, level));
     VoiceHandle v = mixer.CreateVoice();
     mixer.SetClip(v, clip);
     mixer.Play(v);
@@ -27,6 +27,20 @@
     EXPECT_NEAR(static_cast<double>(stepped.FramesRendered()), 10.0 * AudioClip::kSampleRate, 1.0);
     EXPECT_EQ(stepped.RecordedFrames(), stepped.FramesRendered());
     EXPECT_EQ(stepped.Recording().size(), static_cast<size_t>(stepped.FramesRendered() * 2));
+    Mixer otherMixer;
+    NullAudioDevice whole(otherMixer, 2);
+    whole.Advance(10.0);
+    EXPECT_NEAR(static_cast<double>(stepped.FramesRendered()), static_cast<double>(whole.FramesRendered()), 1.0);
+}
+
+TEST(AudioNullDeviceTest, StepsShorterThanAFrameAddUpToWholeFrames) {
+    Mixer mixer;
+    NullAudioDevice device(mixer, 1);
+    const double quarterFrame = 0.25 / AudioClip::kSampleRate;
+    device.Advance(quarterFrame);
+    EXPECT_EQ(device.FramesRendered(), 0);
+    for (int i = 0; i < 4; ++i) device.Advance(quarterFrame);
+    EXPECT_EQ(device.FramesRendered(), 1) << "one and a quarter frames have passed";
 }
 
 TEST(AudioNullDeviceTest, NonPositiveStepsRenderNothing) {
@@ -46,6 +60,11 @@
     EXPECT_EQ(device.FramesRendered(), AudioClip::kSampleRate);
     EXPECT_NEAR(mixer.Time(v), 1.0, 1e-3);
     EXPECT_NEAR(device.Peak(), 0.3f, 1e-6f);
+    PlaySteadyTone(mixer, 1, 0.5f);  // sounds together with the first, after the recording is full
+    device.Advance(0.5);
+    EXPECT_EQ(device.RecordedFrames(), AudioClip::kSampleRate / 2);
+    EXPECT_NEAR(device.Recording().back(), 0.3f, 1e-6f);
+    EXPECT_NEAR(device.Peak(), 0.8f, 1e-5f) << "the peak counts frames that are not recorded";
 }
 
 TEST(AudioNullDeviceTest, ADeviceThatKeepsNothingRecordsOnlyWhatItIsAskedToKeep) {
@@ -67,5 +86,33 @@
     EXPECT_EQ(device.FramesRendered(), 3 * AudioClip::kSampleRate);
 }
 
+TEST(AudioNullDeviceTest, RenderFramesRendersExactlyThatManyWithBothSidesAlike) {
+    Mixer mixer;
+    NullAudioDevice device(mixer, 2);
+    PlaySteadyTone(mixer, 1);
+    device.RenderFrames(1000);
+    EXPECT_EQ(device.FramesRendered(), 1000);
+    const std::vector<float>& kept = device.Recording();
+    ASSERT_EQ(kept.size(), static_cast<size_t>(2000));
+    for (size_t i = 0; i < kept.size(); i += 2) ASSERT_EQ(kept[i], kept[i + 1]) << "frame " << i / 2;
+    EXPECT_NEAR(kept.back(), 0.3f, 1e-6f);
+}
+
+TEST(AudioNullDeviceTest, ClearingTheRecordingLeavesTheFrameCountAndThePeak) {
+    Mixer mixer;
+    NullAudioDevice device(mixer, 1);
+    VoiceHandle loud = PlaySteadyTone(mixer, 1, 0.6f);
+    device.Advance(0.5);
+    device.ClearRecording();
+    EXPECT_EQ(device.RecordedFrames(), 0);
+    EXPECT_EQ(device.FramesRendered(), AudioClip::kSampleRate / 2);
+    mixer.DestroyVoice(loud);
+    PlaySteadyTone(mixer, 1, 0.2f);
+    device.Advance(0.25);
+    ASSERT_EQ(device.RecordedFrames(), AudioClip::kSampleRate / 4);
+    EXPECT_NEAR(device.Recording().back(), 0.2f, 1e-6f);
+    EXPECT_NEAR(device.Peak(), 0.6f, 1e-6f) << "the loud tone from before the clearing";
+}
+
 }  // namespace
 }  // namespace engine
